The concurrency test for the sparse solves only accepts threads whose calls succeed, so it cannot show whether failing calls disturb successful ones running beside them. Singular systems should be solved alongside the existing threads, with the failure status checked for both solves.

EightHostThreadsSolveDifferentSystemsAtOnce treats a non-zero status as a bad round: a thread returns as soon as errors[at(t)] != 0, and after the join each of the eight entries must equal 0 with a residual below 1e-13. A failing call therefore never belongs to a passing run. The host may well hit a zero pivot on one thread while others are mid-solve, and the path that cleans up after a failed factorization is a likely place for shared state to go wrong. The header promises that nothing is kept from one call to the next, so this deserves a check.

I add a ninth thread to the same vector instead of turning one of the eight into a failing one. That keeps the eight systems and their checks as they are, and the existing join loop also covers the new thread. A separate test would need its own set of succeeding threads to run beside. The comment above the test says that each thread solves a system of its own, which no longer holds for the ninth, so it has to be reworded.

The failing system is [[1, 1], [1, 1]]. Its first pivot is 1 and its second is 1 - 1 * 1 = 0, which PARDISO reports as -4. The upper triangle needs three values and the whole matrix four, all of them 1, so one array of four ones serves both calls. Under the present lines a status of -4 in errors would fail the test; under the new lines symmetric_error and general_error must both be -4. If NIVUpardiso returned 0 for this matrix, the thread would stop in that round and the check would show 0.

Each solve gets its own status variable, starting at 99, so a call that never writes its status in the first round is noticed. The loop runs 50 rounds because a system of order 2 finishes quickly and one round might not overlap the larger solves. Overlap is probable rather than guaranteed, but the expected results do not depend on it. Both statuses are read after the join, when no thread can still write them.

@@ -171,7 +171,8 @@
     EXPECT_GT(symmetric_residual(s, x_tri.data(), b.data()), 1e-3);
 }
 
-// Each thread solves a system of its own; every solution must be that system's.
+// Each of eight threads solves a system of its own; every solution must be that system's. A ninth
+// makes failing calls beside them, which must keep their status and disturb no other thread.
 TEST(SparseSolves, EightHostThreadsSolveDifferentSystemsAtOnce) {
     constexpr int kThreads = 8;
     std::vector<Indefinite> symmetric;
@@ -218,8 +219,29 @@
                 if (errors[at(t)] != 0 || residual[at(t)] > 1e-13) return;
             }
         });
+    // The ninth thread gives the singular [[1, 1], [1, 1]] to both solves. The upper triangle takes
+    // the first three of the ones, the whole matrix all four.
+    int symmetric_error = 99, general_error = 99;
+    threads.emplace_back([&] {
+        const int n = 2, nrhs = 1;
+        const std::vector<int> ia_upper{1, 3, 4}, ja_upper{1, 2, 2};
+        const std::vector<int> ia_whole{1, 3, 5}, ja_whole{1, 2, 1, 2};
+        const Vec ones{1, 1, 1, 1}, b{3, 3};
+        Vec x{0, 0};
+        int nsteps = 0;
+        // Many rounds, as these calls are short and should overlap the larger solves.
+        for (int round = 0; round < 50; ++round) {
+            NIVUpardiso(&n, ones.data(), ia_upper.data(), ja_upper.data(), &nrhs, b.data(),
+                        x.data(), &symmetric_error);
+            NIVUpardisoUnsym(&n, ones.data(), ia_whole.data(), ja_whole.data(), b.data(), x.data(),
+                             &general_error, &nsteps);
+            if (symmetric_error != -4 || general_error != -4) return;
+        }
+    });
     // Joining comes first: the results are read only once no thread can still write them.
     for (auto& th : threads) th.join();
+    EXPECT_EQ(symmetric_error, -4);
+    EXPECT_EQ(general_error, -4);
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(errors[at(t)], 0) << "thread " << t;
         EXPECT_LT(residual[at(t)], 1e-13) << "thread " << t;
